The secret scan tests leave part of the TLS settings unchecked. Add coverage for a secret variable in the CA certificate path, in the client key path and in the client key given as PEM text. Also pin down that a request whose TLS settings hold just a key password still gets the settings registered for its host. Otherwise a policy could judge a request on incomplete secret uses.

The existing case for the request's own TLS settings expects four uses, all placed as `Placement::Tls`: `r1`, `ref-pem`, `r2` and `ref-pass`. `TlsConfig` has three more texts that can hold a placeholder: `ca_cert_path`, `client_key_path` and `client_key_pem`. The scan is documented to cover the texts that the engine fills from variables, and TLS substitution fills both paths and the inline key. If the scan skipped one of them, that four-use case would still pass, and the secret would go out without the policy weighing it.

I give each of the three texts a case of its own instead of extending the four-use case. The results are compared whole, so one larger case would also fix the relative order of these fields, which I would only be guessing from the struct. It would need more distinct secrets as well, because a repeated reference under the same placement is reported once. A small table of member pointers keeps the three cases short, and the name in each row tells a failure apart. With `ca_cert_path` set to `{{s1}}`, the expected result is one use: `r1`, labelled `{{s1}}`, under `Placement::Tls`. The other two rows expect the same. Nothing checks these inputs in the present four-use case.

The second gap is what counts as empty. The last check in the fallback test shows that a plain `/ca.pem` is enough to make the settings the request's own, so `ref-host-key` is no longer reported. The opposite boundary deserves a test too: `is_empty_tls` is documented to ignore the two password fields, since a per-host certificate may still stand in when only those are set. Someone who simplified that rule to a comparison with a default `TlsConfig` would break the fallback, and the `/ca.pem` check would not notice.

For this I fill both password fields, `client_cert_password` with `{{s1}}` and `client_cert_password_ref` with `ref-pass`, and register settings that carry `ref-host-key`. The expected result is the single use `ref-host-key`, labelled `mTLS client key`. If the passwords made the settings non-empty, the scan would report `r1` and `ref-pass` instead. Using secret values rather than plain text therefore also shows that the registered settings replace the request's own and are not merged with them. I use a separate test because the existing one clears `asked` between its two scans, and a third scan in the middle would muddle that sequence.

I leave out the situation where only a password is set and the host has nothing registered. The documented rule does not say whether the leftover password is then reported, so an expectation there would be a guess. No program code has to change. The expectations follow from the documented behaviour of the scan and of TLS substitution, and running the suite still has to confirm them.

@@ -229,6 +229,24 @@
                 { "r2", "{{s2}}", Placement::Tls }, { "ref-pass", "mTLS key passphrase", Placement::Tls } } });
     }
     {
+        struct TlsText {
+            const char* name;
+            std::string model::TlsConfig::*member;
+        };
+        // One text per case: the same secret in all three would be reported once, and a text that
+        // the scan left out would go unnoticed.
+        const TlsText texts[] = {
+            { "a variable in the CA certificate path", &model::TlsConfig::ca_cert_path },
+            { "a variable in the client key path", &model::TlsConfig::client_key_path },
+            { "a variable in the client key's PEM text", &model::TlsConfig::client_key_pem },
+        };
+        for (const auto& text : texts) {
+            auto spec = get("https://h/");
+            spec.tls.*text.member = "{{s1}}";
+            cases.push_back({ text.name, spec, { { "r1", "{{s1}}", Placement::Tls } } });
+        }
+    }
+    {
         auto spec = get("https://h/{{s1}}");
         // The same secret stands in five places here: path, two headers, bearer token and content
         // type. The second header and the content type both repeat the header placement, so three
@@ -285,3 +303,20 @@
     EXPECT_TRUE(secret_uses(spec, SECRET_REFS, services).empty());
     EXPECT_EQ(asked, "");
 }
+
+TEST(SecretUses, AKeyPasswordAloneStillFallsBackToTheHostsTlsSettings)
+{
+    // A password without a certificate or key leaves the settings empty, so the registered ones
+    // replace them whole and neither password field is reported.
+    auto spec = get("https://mtls.example/x");
+    spec.tls.client_cert_password = "{{s1}}";
+    spec.tls.client_cert_password_ref = "ref-pass";
+    vars::SendServices services;
+    services.host_tls = [](std::string_view) -> std::optional<model::TlsConfig> {
+        model::TlsConfig registered;
+        registered.client_key_pem_ref = "ref-host-key";
+        return registered;
+    };
+    EXPECT_EQ(secret_uses(spec, SECRET_REFS, services),
+        (std::vector<SecretUse> { { "ref-host-key", "mTLS client key", Placement::Tls } }));
+}
